The only test of NodeWatch runs it against a live document, where timing decides whether a request ever has to wait. It would still pass if the watch read each superseded request, and it never shows that a waiting reading gives up. Please pin down the promises in the NodeWatch header, with the test deciding when the network's turn comes. Requests made during a wait give way to the newest. Replacing the reader or destroying the watch ends a waiting reading. A finished reading is handed out once, with its query. The live-document test should keep its checks.

NodeWatch exists so that the interface never waits for the network's turn. The difficult part of its contract is therefore what happens while a reading is waiting: which request survives, who gives up, and what setReader and the destructor wait for. The present test, ReadsARunningNetworkAtItsTurnAndGivesUpWhenLetGo, takes its reader from CVendrelappDoc::ReadNetwork on a running document. It has no control over when the turn comes, so it cannot hold the watch in the waiting state.

The test makes two requests, one at (-1000, 0) and one at the origin with a reach of 1e6, and then loops on takeFinished until the serial equals second. The loop discards any other result. If the first request finishes before the second is made, the test passes. If the first is replaced while it is still pending, the test passes as well. A watch that queued every request and worked through them in order would also pass, only a little later. The rule that only the newest request counts is therefore not tested at all.

The same holds for giving up. When the test calls setReader with an empty reader, the second reading has already been taken, so most likely nothing is waiting any more. The busy check that follows shows that the watch is idle, but not that a waiting reading was told to stop. If setReader simply waited for the turn to come, this test would not notice, because on a running document the turn comes soon anyway.

What I need is a reader whose turn comes when the test says so. NodeWatch takes its reader as a std::function, so no document is required. A small struct, TurnGate, can hand out a reader that counts its arrival, waits until open is set or the stop token asks it to stop, and then either counts a give-up and returns false or counts a reading and calls the function. That matches the Reader contract: true after a call, false without one.

I considered keeping the document and holding its pause bracket to block the turn, since ReadNetwork waits outside every bracket. That would work for blocking, but the test could not tell when the watch's thread had reached the gate, nor how many readings were made. It would also tie failures in the watch to failures in the simulation thread's protocol. The live test stays as the proof that the two fit together, and the new cases look at the watch alone.

The gate checks the stop token after the wait, even when open is already set. Otherwise a request that has been dropped could still be read if the test opened the gate before the waiting thread noticed the stop. With the check, a reading that was told to stop before the gate opened never counts as made, whatever the scheduling. The gate waits by yielding, as the present loop does, so nothing depends on the clock. The counters are atomics because the watch's thread writes them and the test reads them.

The first case makes a request at (1, 1) with the gate closed and waits for its arrival. At that point busy must be true and takeFinished must return nothing. Two more requests follow, at (16, 0) and at (403, -300), and then the gate opens. The result with the third serial must be the far node, and readings must be at most 2. A watch that queued all three would count 3 and fail, whereas the present loop would simply have skipped the first two results.

I choose at most 2 rather than an exact number on purpose. The header says that a request made while another waits replaces it, but it leaves open whether a new request also makes the reading already under way give up its wait. If it does, only the third is read and the count is 1. If it does not, the first and third are read and the count is 2. Both honour the contract, and the test should not fix a choice that the header does not make.

The second case replaces the reader during a wait. A request at (1, 1) arrives at the closed gate, and then setReader switches to a reader on another network, which has a node of kind 12 at that same point. Since nobody opens the first gate, setReader can only return if the waiting reading gives up, so gaveUp must be 1 and readings 0. Asking for (1, 1) again must then give kind 12. In the fixture's network the same point belongs to the inverter, so a reading through the old reader would show at once.

The third case does the same for the destructor. The watch lives in an inner scope, its only request waits at a closed gate, and the scope ends. Afterwards gaveUp must be 1 and readings 0. A regression in this case or the previous one shows up as a hang rather than as a failed check. That is also how the present loop fails when its result never comes, and a timeout would bring the clock into a test that otherwise does not need it.

The fourth case opens the gate from the start and looks at the results themselves. A request at (1, 1) gives the inverter, its query comes back with x equal to 1, and a second takeFinished gives nothing. A request at (200, 200) finishes too, with an empty reading, which the header describes as an answer and not as a missing one. Finally, a request at the same empty point that names the inverter with orAtPoint false must still find it, since the node read before travels back in the next query.

All of these cases but the third need to wait for one particular serial, so the present loop moves into a helper, takeReading, which the live-document test uses as well. Its checks stay the same: the reading exists, the kind is 2 and the record lies between 1 and 3. Only the access changes, because the helper returns a Result and not an optional one.

Lifetimes deserve some care. The gate, the networks and the names must outlive the watch that reads them, so the gate is a fixture member while each test declares its own watch after anything else the readers refer to. The fixture derives from NodeReadingTest to reuse its three nodes, and it needs a suite name other than NodeWatch because GoogleTest does not allow TEST and TEST_F to share one. The file's opening comment should also mention which requests count and when a waiting reading gives up.

@@ -1,12 +1,19 @@
 // What the inspector reads of a node: which node lies under a point, its
 // values and record numbers, how they are shown, and readings made on a
-// thread of their own at a running network's turn.
+// thread of their own at a running network's turn: which requests count, and
+// when a reading that waits for its turn gives up.
 
 #include "app/node_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "app/node_pick.h"
 #include "app/node_watch.h"
@@ -19,6 +26,40 @@
 namespace {
 
 using test::place;
+
+// Stands in for the network's turn, which comes once `open` is set: a
+// reading waits for it, and gives up when told to stop first.
+struct TurnGate {
+  std::atomic<bool> open{false};
+  std::atomic<int> arrived{0};
+  std::atomic<int> readings{0};
+  std::atomic<int> gaveUp{0};
+
+  NodeWatch::Reader readerOf(const Network& network, const NodeNames& names) {
+    return [this, &network, &names](std::stop_token stop,
+                                    const std::function<void(const Network&, const NodeNames&)>& read) {
+      ++arrived;
+      while (!open && !stop.stop_requested()) std::this_thread::yield();
+      if (stop.stop_requested()) {
+        ++gaveUp;
+        return false;
+      }
+      ++readings;
+      read(network, names);
+      return true;
+    };
+  }
+  void waitForArrival() const {
+    while (arrived == 0) std::this_thread::yield();
+  }
+};
+
+// Waits for the reading with this serial and takes it; others are let go.
+NodeWatch::Result takeReading(NodeWatch& watch, std::uint64_t serial) {
+  std::optional<NodeWatch::Result> result;
+  while (!(result = watch.takeFinished()) || result->serial != serial) std::this_thread::yield();
+  return *result;
+}
 
 // An inverter linked to the wire on its right, and a third node far off.
 class NodeReadingTest : public ::testing::Test {
@@ -97,6 +138,77 @@
   EXPECT_EQ(fieldsOf(*readNode(network, names, held)).at("Link 1 (right)"), "none");
 }
 
+// The same nodes, read by a watch at a turn that the test gives.
+class NodeWatchTest : public NodeReadingTest {
+ protected:
+  TurnGate gate;
+};
+
+TEST_F(NodeWatchTest, OfTheRequestsMadeWhileOneWaitsTheNewestCounts) {
+  NodeWatch watch;
+  watch.setReader(gate.readerOf(network, names));
+  const std::uint64_t first = watch.request(NodeQuery{1, 1});
+  gate.waitForArrival();
+  EXPECT_TRUE(watch.busy());
+  EXPECT_FALSE(watch.takeFinished().has_value());
+  const std::uint64_t second = watch.request(NodeQuery{16, 0});
+  const std::uint64_t third = watch.request(NodeQuery{403, -300});
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  gate.open = true;
+  const NodeWatch::Result result = takeReading(watch, third);
+  ASSERT_TRUE(result.reading.has_value());
+  EXPECT_EQ(result.reading->node, far);
+  EXPECT_LE(gate.readings.load(), 2) << "the second request was replaced before its turn";
+}
+
+TEST_F(NodeWatchTest, ANewReaderEndsTheWaitThroughTheOldOne) {
+  Network other;
+  place(other, 12, 1, 1);
+  NodeNames unnamed;
+  TurnGate opened;
+  opened.open = true;
+  NodeWatch watch;
+  watch.setReader(gate.readerOf(network, names));
+  watch.request(NodeQuery{1, 1});
+  gate.waitForArrival();
+  watch.setReader(opened.readerOf(other, unnamed));  // the old gate stays shut
+  EXPECT_EQ(gate.gaveUp.load(), 1);
+  const NodeWatch::Result result = takeReading(watch, watch.request(NodeQuery{1, 1}));
+  ASSERT_TRUE(result.reading.has_value());
+  EXPECT_EQ(result.reading->kind, 12);
+  EXPECT_EQ(gate.readings.load(), 0);
+}
+
+TEST_F(NodeWatchTest, AWatchThatGoesDropsTheReadingThatWaits) {
+  {
+    NodeWatch watch;
+    watch.setReader(gate.readerOf(network, names));
+    watch.request(NodeQuery{1, 1});
+    gate.waitForArrival();
+  }
+  EXPECT_EQ(gate.gaveUp.load(), 1);
+  EXPECT_EQ(gate.readings.load(), 0);
+}
+
+TEST_F(NodeWatchTest, AReadingIsHandedOutOnceWithTheQueryItAnswers) {
+  gate.open = true;
+  NodeWatch watch;
+  watch.setReader(gate.readerOf(network, names));
+  const NodeWatch::Result found = takeReading(watch, watch.request(NodeQuery{1, 1}));
+  ASSERT_TRUE(found.reading.has_value());
+  EXPECT_EQ(found.reading->node, inverter);
+  EXPECT_EQ(found.query.x, 1);
+  EXPECT_FALSE(watch.takeFinished().has_value());
+
+  // No node at the point is an answer too; a node held on to is still found.
+  EXPECT_FALSE(takeReading(watch, watch.request(NodeQuery{200, 200})).reading.has_value());
+  const NodeQuery holding{200, 200, 0, found.reading->node, false};
+  const NodeWatch::Result held = takeReading(watch, watch.request(holding));
+  ASSERT_TRUE(held.reading.has_value());
+  EXPECT_EQ(held.reading->node, inverter);
+}
+
 TEST(NodeWatch, ReadsARunningNetworkAtItsTurnAndGivesUpWhenLetGo) {
   CVendrelappDoc doc;
   {
@@ -108,20 +220,17 @@
   watch.setReader([&doc](std::stop_token stop, const std::function<void(const Network&, const NodeNames&)>& read) {
     return doc.ReadNetwork(std::move(stop), [&](const Network& network) { read(network, doc.Names()); });
   });
-  std::optional<NodeWatch::Result> result;
   // The first drifting node starts at the origin and moves off to the right
   // and down; one far to the left is nowhere.
   const std::uint64_t first = watch.request(NodeQuery{-1000, 0});
   const std::uint64_t second = watch.request(NodeQuery{0, 0, 1e6});
   EXPECT_GT(second, first);
-  while (!(result = watch.takeFinished()) || result->serial != second) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(result->reading.has_value());
-  EXPECT_EQ(result->reading->kind, 2);
+  const NodeWatch::Result result = takeReading(watch, second);
+  ASSERT_TRUE(result.reading.has_value());
+  EXPECT_EQ(result.reading->kind, 2);
   // Moving nodes change cells, and so their places in the walk.
-  EXPECT_GE(result->reading->recordId, 1u);
-  EXPECT_LE(result->reading->recordId, 3u);
+  EXPECT_GE(result.reading->recordId, 1u);
+  EXPECT_LE(result.reading->recordId, 3u);
 
   watch.setReader({});  // returns once no reading is under way
   EXPECT_FALSE(watch.busy());
